The ruler tests show that a block cut short reads as damaged and leaves the list alone. They do not check the same verdict for a block of full length whose letter count or variant count is impossible, for example negative. Please cover both counts, including that rulers already in the list stay and that an intact ruler earlier in the block is not taken over.

The truncation loop feeds ReadBytes each proper prefix of a valid block, and expects zeRulerRead::Damaged with only "before@0" left in the list. Every number that survives such a cut whole is still the number the writer produced. The loop can therefore show a count with too few bytes behind it, but never a negative count or an absurdly large one. A reader that took a letter count of -1 for "no letters" would pass the loop and still accept a broken ruler. The header promises more: every count is bounded by the bytes left, and an impossible count makes the whole block read as no rulers. The verdict for that deserves a direct check at both levels inside a ruler.

The bytes can come from the program's own writer. In the documented layout a ruler ends with its letter count when it has no letters, and with a variant count when its last letter has no variants. Overwriting the last number of Bytes(list) therefore reaches either count, depending only on the letters given to the last ruler. The alternative is to write the fields by hand, but that repeats the layout in the test, including how a percentage is stored. Str_WriteInt32 produces the replacement, so its size and byte order come from the serialiser and not from a constant in the test.

This rests on the last number being a 32-bit zero, which I do not want to leave as a silent assumption. Writing 0 over it must give back exactly Bytes(list), so the test asserts that before it tries any other value. If the layout later gains a field at the end, that assertion probably fails first and points at the helper, and the damaged cases do not go on passing for the wrong reason.

Three values are enough for each count. -1 catches a reader that compares signed numbers carelessly or treats a negative count as zero. 1 is the smallest count that is wrong when no bytes follow, and 0x7FFFFFFF is the one that must not lead to a huge allocation. Take a last ruler with the letter "Q" and no variants. With 0 at the end the block is the valid one. With 1 it promises a variant whose bytes do not exist, so the expected verdict is Damaged. With -1 the expected verdict is the same, and no prefix of a valid block can express that input.

The position of the damage matters too. A complete ruler, "whole", stands in front of the broken one, because a reader that appends rulers as it goes would leave it behind. The target list starts with "before", as in the truncation loop, so comparing Names(back) with "before@0" shows both that nothing was added and that nothing was lost. Each failure message carries the kind of count and its value, since six combinations share the same two expectations. The program itself needs no change, because these checks follow from the contract it already states.

@@ -59,6 +59,18 @@
 std::string Bytes(const zcRulers& list)
 {
     return list.ToBlockBytes();
+}
+
+// The list's block with its last number replaced. A block ends with the letter count of its last
+// ruler when that ruler has no letters, and with the variant count of the last letter when that
+// letter has no variants.
+std::string BytesWithLastCount(const zcRulers& list, int count)
+{
+    zcMemoryOutStream number;
+    Str_WriteInt32(number, count);
+    std::string bytes = Bytes(list);
+    bytes.replace(bytes.size() - number.GetSize(), number.GetSize(), number.GetString());
+    return bytes;
 }
 
 // Reads straight from bytes and returns the verdict itself, without the repair that
@@ -322,6 +334,36 @@
     }
 }
 
+TEST(Rulers, AnImpossibleCountInsideARulerReadsAsNoRulers)
+{
+    zsSmallDoc d(2);
+    const struct
+    {
+        const char* what;
+        std::vector<zsRulerLetter> letters;  // of the last ruler; they decide which count is last
+    } cases[] = {
+        {"letter count", {}},
+        {"variant count", {Letter(L"Q", 3, {})}},
+    };
+    for (const auto& c : cases) {
+        zcRulers list;
+        list.SetDocument(d.doc.get());
+        // Complete in itself, but it must not be taken over from a damaged block either.
+        Add(list, 1, L"whole", {Letter(L"K", 2, {L"k"})});
+        Add(list, 0, L"last", c.letters);
+        // The number replaced below really is the count, which is 0 here.
+        ASSERT_EQ(BytesWithLastCount(list, 0), Bytes(list)) << c.what;
+        for (const int count : {-1, 1, 0x7FFFFFFF}) {
+            zcRulers back;
+            back.SetDocument(d.doc.get());
+            Add(back, 0, L"before", {});
+            EXPECT_EQ(ReadBytes(back, BytesWithLastCount(list, count)), zeRulerRead::Damaged)
+                << c.what << " " << count;
+            EXPECT_EQ(Names(back), std::vector<std::wstring>{L"before@0"}) << c.what << " " << count;
+        }
+    }
+}
+
 TEST(Rulers, StoringSetsTheBlockAndMarksTheDocumentChanged)
 {
     zsSmallDoc d(2);
